The balances by day are tested far more thinly than the statement of account. They are read for a single closed period, and nothing holds them against the statement of that period. A chart by day could therefore drift from the statement without any test failing. The tests should require that both open and close alike, and that each day ends where a statement up to that day closes. They should cover open-ended periods, a period in which nothing moved, several movements on one day, a movement without a date, and movements cancelled from the middle of the period.

Two reports answer the same question about a bank account here. One gives the balance after each movement, the other gives the balance at the end of each day. A reader who puts the chart beside the statement expects the same figures, so that agreement is what the tests should state.

The test that adds up the days makes its own call to `read_daily_balances` with `march(2, 3)` and compares the result with fixed numbers: 40 in, 15 out, a balance of 125 of which 85 is firm. Those numbers are right for that period, which is closed on both sides. They say nothing about a period without a beginning or an end, and they never meet what `statement` gives for the same days.

The statement itself is checked more widely. One test compares its closing with the component's balance for a period ending on March 31 and its opening for one starting on April 1. Another walks through pages, and a third takes the date away from a movement. Each of these situations matters just as much to the balances by day, and the movements are already in place, so one more call in each test is cheap.

I considered writing expected numbers by hand for the daily report in every one of these tests. That repeats the arithmetic and still leaves the relation between the two reports unsaid. A helper in the fixture, `expect_days_to_agree`, states the relation once and takes a period, so each test asks for it in one line. Fixed numbers remain useful where a particular figure is the point, and I keep them there.

The helper compares opening with opening and closing with closing, both total and firm. Then, for each day, it reads a statement from the same beginning up to that day and compares its closing with the day's balance. I prefer this to picking the last row of each day out of the statement's table, because that needs the date column and its text form, while `closing` is a plain `Balance` that covers the whole period regardless of the page limit.

Agreement at the end of each listed day would not notice a day that is missing from the list. For that reason the helper also carries a running total: it starts at the opening, adds `in`, subtracts `out`, and must reach the balance of each day and finally the closing. If a day that moved 40 were left out, the next day would be 40 off, and if it were the last day the closing would be.

Amounts such as 0.7 times a day number are not exact in binary, and the two reports may add them in a different order. The helper therefore compares with `DoubleNear` and a tolerance of 1e-9, which the neighbouring checks on the closing already use. Checks on whole amounts can stay exact.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. I put the bounds of the period into a `SCOPED_TRACE`, and the date of the day into another inside the loop. A missing bound is written as "open", because an empty `optional` has no date to print.

The undated movement shows what is gained. Today the statement opens at 10, has one row with a balance of 15, and nothing in that test reads by day. A daily report that dropped the undated 10 would open at 0 and end March 2 at 5, and the test would still pass. With the new checks the daily report must open at 10 and give exactly one day, with 5 in and a balance of 15. This follows from the rule for `Period`, which says that a movement without a date comes before all others.

Cancelled movements need a test of their own, because a cancellation of the newest movement cannot show whether later balances are carried correctly. I register a firm 100 on March 1, a firm 60 on March 4, a firm 25 and an outflow of 10 on March 6, and a firm 5 on March 8, then cancel the 60 and the 25 by the folios that `move` returns. From March 2 to 10 the statement must show 90 and 95, with firm balances of 100 and 105. If the cancelled amounts still counted, the last balance would be 180.

By day, the same data separates two cases. March 4 held nothing but a cancelled movement, so it must not appear, since the report lists days on which something moved. March 6 keeps its outflow, so it appears with 0 in, 10 out and a balance of 90. The two remaining days are enough to pin both cases, and the agreement helper then covers the firm side of each day.

For the shape of the period I use one small set of movements and five periods: open on both sides, open at the beginning, open at the end, closed, and March 5 to 9, where nothing happens. The last one deserves explicit numbers, because its loop over days does not run at all. The movements 10, 20, -5 and 8 come to 33, of which 28 is firm, so the quiet period must have no days, open at 33 and close at 33 with 28 firm.

The daily test that exists also gains something from the helper. One of its movements carries a time of nine in the morning on March 3, the last day of the period. Asking for agreement there means that the statement, too, must include a movement later than midnight on its closing day. I also add the firm parts of the opening and the closing, 100 and 85, which that test leaves unchecked while it checks their totals.

All of this stays inside the tests, and no check that stands today is weakened. The direct call becomes a call to a small `by_day` helper with the same account and period, so it reads the same rows. The expectations rest on the documented meaning of `Period`, `Balance` and `Day`. I expect both reports to satisfy them as they are, but that still has to be confirmed by running the suite. If one of them failed, that would probably be a real difference between the two reports rather than a reason to relax the helper.

@@ -48,6 +48,36 @@
         // Reads one number per row from the named column.
         for (const auto& row : page.table.rows) all.push_back(to_number(value_in(row, page.table.columns, column)));
         return all;
+    }
+
+    /// The balances at the end of each day on which something moved.
+    reports::Daily_balances by_day(const Period& period = {}) {
+        return read_daily_balances(source(), "SRR-MXN", period);
+    }
+
+    static void expect_same(const reports::Balance& one, const reports::Balance& other) {
+        EXPECT_THAT(one.total, DoubleNear(other.total, 1e-9));
+        EXPECT_THAT(one.firm, DoubleNear(other.firm, 1e-9));
+    }
+
+    /// Holds the balances by day against the statement: both open and close alike, and each day ends where a statement
+    /// up to that day closes.
+    void expect_days_to_agree(const Period& period = {}) {
+        const auto bound = [](const std::optional<Date>& date) { return date ? iso_date(*date) : std::string("open"); };
+        SCOPED_TRACE("from " + bound(period.from) + " to " + bound(period.to));
+        const auto daily = by_day(period);
+        const auto whole = statement(period);
+        expect_same(daily.opening, whole.opening);
+        expect_same(daily.closing, whole.closing);
+        // What came in and went out must lead from the opening to the closing, so no day can be missing.
+        double running = daily.opening.total;
+        for (const auto& day : daily.days) {
+            SCOPED_TRACE(iso_date(day.date));
+            expect_same(day.balance, statement({period.from, day.date}).closing);
+            running += day.in - day.out;
+            EXPECT_THAT(day.balance.total, DoubleNear(running, 1e-9));
+        }
+        EXPECT_THAT(daily.closing.total, DoubleNear(running, 1e-9));
     }
 
     static Period march(int from, int to) { return {make_date(2024, 3, from), make_date(2024, 3, to)}; }
@@ -91,6 +121,9 @@
     // before April 1, so that opening is the whole balance.
     EXPECT_THAT(statement({{}, make_date(2024, 3, 31)}).closing.total, DoubleNear(balance, 1e-9));
     EXPECT_THAT(statement({make_date(2024, 4, 1), {}}).opening.total, DoubleNear(balance, 1e-9));
+    // Each movement has a day of its own, and the cancelled one leaves none.
+    EXPECT_THAT(by_day().days, SizeIs(19));
+    expect_days_to_agree();
 }
 
 TEST_F(Reports_statement, pages_carry_the_balance_on) {
@@ -113,6 +146,9 @@
     EXPECT_THAT(walked, SizeIs(5));
     EXPECT_EQ(walked, whole);
     EXPECT_EQ(walked_firm, firm);
+    // The five rows fall on March 2, 3 and 4.
+    EXPECT_THAT(by_day(march(2, 31)).days, SizeIs(3));
+    expect_days_to_agree(march(2, 31));
     // A place whose third value is "x", or a place of a single value, is refused with
     // Bad_question.
     EXPECT_THROW(statement({}, 2, {"2024-03-01", "BM-00000001", "x", "0"}), reports::Bad_question);
@@ -129,6 +165,13 @@
     EXPECT_EQ(page.opening.total, 10);
     EXPECT_THAT(balances(page), ElementsAre(15));
     EXPECT_EQ(page.closing.total, company.treasury().GetSaldo("SRR-MXN"));
+    // By day it is in the opening too, and has no day of its own.
+    const auto daily = by_day();
+    EXPECT_EQ(daily.opening.total, 10);
+    ASSERT_THAT(daily.days, SizeIs(1));
+    EXPECT_EQ(daily.days[0].in, 5);
+    EXPECT_EQ(daily.days[0].balance.total, 15);
+    expect_days_to_agree();
 }
 
 TEST_F(Reports_statement, days_add_up_what_moved) {
@@ -138,7 +181,7 @@
     // Giving EC-2 a time of day keeps it on March 3.
     company.sql("UPDATE Banco_Movimiento SET Bm_Fecha = '2024-03-03 09:00:00' WHERE Bm_Documento = 'EC-2'");
     move(2, 4);
-    const auto daily = read_daily_balances(source(), "SRR-MXN", march(2, 3));
+    const auto daily = by_day(march(2, 3));
     // The opening through March 1 is 100, all firm. March 3 brings in 40 and takes out 15, giving
     // 125, of which firm is 100 - 15 = 85. March 4 lies outside the period.
     EXPECT_EQ(daily.opening.total, 100);
@@ -149,6 +192,48 @@
     EXPECT_EQ(daily.days[0].balance.total, 125);
     EXPECT_EQ(daily.days[0].balance.firm, 85);
     EXPECT_EQ(daily.closing.total, 125);
+    EXPECT_EQ(daily.opening.firm, 100);
+    EXPECT_EQ(daily.closing.firm, 85);
+    expect_days_to_agree(march(2, 3));
+}
+
+TEST_F(Reports_statement, days_agree_with_the_statement_whatever_the_period) {
+    move(10, 1);
+    move(20, 2, true);
+    move(-5, 2);
+    move(8, 4, true);
+    // Open on both sides, without a beginning, without an end, closed, and with nothing in it.
+    for (const Period& period : {Period{}, Period{{}, make_date(2024, 3, 2)}, Period{make_date(2024, 3, 3), {}},
+                                 march(2, 4), march(5, 9)}) {
+        expect_days_to_agree(period);
+    }
+    const auto quiet = by_day(march(5, 9));
+    EXPECT_THAT(quiet.days, IsEmpty());
+    EXPECT_EQ(quiet.opening.total, 33);
+    EXPECT_EQ(quiet.closing.total, 33);
+    EXPECT_EQ(quiet.closing.firm, 28);
+}
+
+TEST_F(Reports_statement, cancelled_movements_leave_no_trace_in_between) {
+    move(100, 1, true);
+    const std::string alone = move(60, 4, true);
+    const std::string beside = move(25, 6, true);
+    move(-10, 6);
+    move(5, 8, true);
+    ASSERT_TRUE(company.treasury().Cancelar_Movimiento_Bancos(alone)) << company.treasury().Error();
+    ASSERT_TRUE(company.treasury().Cancelar_Movimiento_Bancos(beside)) << company.treasury().Error();
+    const auto page = statement(march(2, 10));
+    EXPECT_THAT(balances(page), ElementsAre(90, 95));
+    EXPECT_THAT(balances(page, "Saldo_Firme"), ElementsAre(100, 105));
+    // March 4 had nothing else and is gone; March 6 keeps what went out.
+    const auto daily = by_day(march(2, 10));
+    ASSERT_THAT(daily.days, SizeIs(2));
+    EXPECT_EQ(daily.days[0].date, make_date(2024, 3, 6));
+    EXPECT_EQ(daily.days[0].in, 0);
+    EXPECT_EQ(daily.days[0].out, 10);
+    EXPECT_EQ(daily.days[0].balance.total, 90);
+    EXPECT_EQ(daily.days[1].date, make_date(2024, 3, 8));
+    expect_days_to_agree(march(2, 10));
 }
 
 /// The check that is charged reads the same sum: what the budget still allows passes, a cent more waits.
